The payroll fuzz target accepts wrong answers as long as they look plausible. It never checks that decoded bytes encode back, that the split lines account for the whole text, that a 15-digit amount equals its digits to the cent, or that an eight-digit date is the day written in the field. Amounts in the complement pairs are computed and ignored. Make the target stop on each of these, so that silent misreadings of payroll data surface.

The target passes the fuzzer's bytes through `DecodificarBytes` and `DividirLinhas` in one expression, so the decoded text is gone before anything can be compared with it. Further down, `Valor15` is only required to be non-negative, and zero for a non-numeric field. A date that is neither `DataVazia` nor `DataInvalida` only has to be some valid calendar day. In the complement loop the result of `Valor15` is cast to void. These conditions catch crashes and absurd values, but not a wrong value that looks reasonable.

Two inputs show this. For the field `000000000012345` the right amount is 123.45, yet the present condition would equally accept 123.44 or 12345. With the new check, the amount times 100 rounds to 12345 and must equal the field read as an integer. For the date field `31122001`, a result of 30/12/2001 passes today because it is a valid day. Under the new check the day, month and year are recombined as 31 * 1000000 + 12 * 10000 + 2001, which is 31122001, and 30/12/2001 would give 30122001 and trap.

The file layer documents one character per byte, with the way back giving the same bytes, so I can require equal sizes and a `CodificarTexto` result equal to the input. For the split I walk the decoded text beside the lines. Each line must match the text at the current position and hold no CR or LF, then one separator (CR LF, CR or LF) is consumed, and the walk must end at the end of the text. I prefer this to joining the lines again, because the separators are not kept and a join cannot tell which one stood there. The walk has to come before `DescartarFinais`, which shortens the list.

The walk tolerates an empty last line after a final separator. The documented rule says that a last line without separator counts, but it does not spell out that case, so I do not want the target to trap on it. Text that goes missing, is duplicated or is moved between lines still traps.

The amount comparison applies only to a numeric field of exactly 15 characters, because the two implied decimals are defined for that width. The largest such number is just below 10^15, where the rounding error of a division and a multiplication in double stays well under half a cent, so `qRound64` recovers the exact integer. The amount conditions move into one function, so the complement pairs get the same conditions as the fields in `CAMPOS`. The date comparison likewise needs eight digits. I compare integers rather than formatted text, which keeps leading zeros and locale out of it: `01022003` reads as 1022003 on both sides.

The existing traps on the sign of the amount, on non-numeric fields, on `formato` and on an invalid day all remain. Useful seed inputs are a text mixing the three separators, a byte that Windows-1252 leaves undefined, a complement record with full amounts and a date with a leading zero. I still have to run the target over such seeds, since the new conditions rest on the documented rules of these functions.

@@ -13,11 +13,32 @@
                              {214, 3},  {18, 1},  {19, 14},  {33, 11}, {44, 8},   {52, 2},   {124, 7},  {131, 5},
                              {139, 8},  {155, 8}, {165, 8},  {177, 8}, {186, 8},  {194, 15}, {209, 15}, {224, 15},
                              {239, 15}, {255, 5}, {260, 15}, {275, 11}, {306, 15}, {348, 12}, {360, 1}};
+
+// An amount is never negative, zero for a field that is not a number, and for
+// a full field of 15 digits exactly those digits in cents.
+void ConferirValor(const QString& campo) {
+    const bool numerico = TArqFolha::Numerico(campo);
+    const double v = TArqFolha::Valor15(campo);
+    if (v < 0 || (!numerico && v != 0)) __builtin_trap();
+    if (numerico && campo.size() == 15 && qRound64(v * 100) != campo.toLongLong()) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
-    QStringList linhas = TArquivo::DividirLinhas(TArquivo::DecodificarBytes(bytes));
+    const QString texto = TArquivo::DecodificarBytes(bytes);
+    if (texto.size() != bytes.size() || TArquivo::CodificarTexto(texto) != bytes) __builtin_trap();
+    QStringList linhas = TArquivo::DividirLinhas(texto);
+    // The lines and one separator after each make up the whole text.
+    qsizetype pos = 0;
+    for (const QString& l : linhas) {
+        if (texto.mid(pos, l.size()) != l || l.contains(u'\r') || l.contains(u'\n')) __builtin_trap();
+        pos += l.size();
+        if (pos == texto.size()) continue;
+        if (texto.at(pos) != u'\r' && texto.at(pos) != u'\n') __builtin_trap();
+        pos += texto.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    if (pos != texto.size()) __builtin_trap();
     const qsizetype antes = linhas.size();
     TArqFolha::DescartarFinais(linhas);
     if (linhas.size() > antes) __builtin_trap();
@@ -32,18 +53,21 @@
         for (const auto& c : CAMPOS) {
             const QString campo = TArquivo::Extrair(l, c[0], c[1]);
             if (campo.size() > c[1]) __builtin_trap();
-            const bool numerico = TArqFolha::Numerico(campo);
-            const double v = TArqFolha::Valor15(campo);
-            if (v < 0 || (!numerico && v != 0)) __builtin_trap();
+            ConferirValor(campo);
             bool formato = true;
             const TDateTime d = TArqFolha::DataDoCampo(campo, &formato);
             if (!formato && d != DataInvalida) __builtin_trap();
-            if (d != DataVazia && d != DataInvalida && !DataParaQDate(d).isValid()) __builtin_trap();
+            if (d == DataVazia || d == DataInvalida) continue;
+            const QDate dia = DataParaQDate(d);
+            if (!dia.isValid()) __builtin_trap();
+            // The day is the one written in the field (ddmmyyyy).
+            const int escrito = dia.day() * 1000000 + dia.month() * 10000 + dia.year();
+            if (campo.size() == 8 && TArqFolha::Numerico(campo) && campo.toInt() != escrito) __builtin_trap();
         }
         // The 14 pairs of a complement record.
         for (int k = 1; k <= 14; ++k) {
             const int p = 54 + 21 * (k - 1);
-            (void)TArqFolha::Valor15(TArquivo::Extrair(l, p + 6, 15));
+            ConferirValor(TArquivo::Extrair(l, p + 6, 15));
             (void)TArquivo::Extrair(l, p, 6).toLongLong();
         }
     }
